The chart tests on automatic ranges and on the zoom history compare only some edges of the visible range. After the last undo the comment promises that the full range returns, yet only left and right are checked, so a chart that leaves the vertical range zoomed would pass. The zoom made by code is checked only by its depth, and a fixed left axis says nothing about the bottom axis. In these places the tests should cover the vertical range as well as the horizontal one, without weakening any present check, and a failure should say which step it belongs to.

The weakness lies in what the checks compare. `visibleRange()` gives a rectangle whose left and right belong to the bottom axis and whose top and bottom belong to the left axis. A test that reads only one or two of these edges lets an error on the other axis pass, although its comment speaks of the whole range.

The clearest case is the end of the zoom history. The comment says that the history is empty and the full range returns, but the two checks compare `view.left()` and `view.right()` with `full`. Suppose the full range is 0 to 100 on both axes and a faulty undo brings back x but puts y at 40 to 80. The present lines see 0 and 100, which match, and pass. With all four edges compared, top is 40 where 0 is wanted and bottom is 80 where 100 is wanted, so the test fails as it should.

The middle of the same test has the same hole. `zoomTo` is given the box from (30, 50) to (40, 60), and only the depth of 2 is checked, so a chart that pushes a step but shows another box passes. After the drag back, the depth must be 1 and the left edge must be near 20, while the other three edges are free. At that point `view` still holds the range read after the first zoom, so it is the right thing to compare with: one step back should show that range again, not merely a range that starts at about the same x.

The range test shows the gap from the other side. Once the points are inactive, only the left edge of 10 is checked. After `setRange(0, 100)` on the left axis, the lines check top, bottom and the axis minimum, but not whether the bottom axis stayed put. If the fixed range leaked into the bottom axis, x would run from 0 to 100 and the present lines would still pass. With the arrow's own x range of 10 to 30 expected beside the fixed y range, left would be 0 instead of 10 and the test would fail. I also check the axis maximum of 100 next to the existing minimum.

I want one small helper, `expectSameView`, that compares the four edges of two rectangles, rather than more loose checks at each place. Writing out single edges makes it easy to leave some of them out. `QRectF` has an `operator==`, but one check on it would not tell which edge is wrong, and its fuzzy comparison would be a different rule from the one in use here. The helper therefore uses `EXPECT_DOUBLE_EQ` on each edge, the same strictness as the checks it takes over. The check with a tolerance of 0.5 after the drag back stays beside the new comparison.

A failure inside a helper is reported at the helper's own line, which would not tell the steps apart. Each call therefore passes a short text naming its step, and the helper adds it to every message.

The single point needs different treatment. The test asks only for a range around the value 5, and how far it is widened is the chart's own choice. I do not want to fix an exact width, so I add the two missing inequalities: top below 5 and bottom above 5. A vertical range of zero height would then fail, whereas the present checks look only at left and right.

The exact comparisons should be safe. The edges written as literals are small whole numbers, and no aspect ratio is set in these lines, so a box should not be widened; the chart's interface describes that widening only for a locked ratio. After the undo by drag, the chart should derive its range from the same stored box as before, which probably gives identical values. What these tests pin down is that an undo restores both axes, that a box given by code is shown as given, and that fixing one axis leaves the other alone.

@@ -40,6 +40,15 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return counts;
+}
+
+// Expects all four edges of a visible range, so that an error on one axis does
+// not hide behind the other; `step` names the place in the test on a failure.
+void expectSameView(const QRectF& view, const QRectF& wanted, const char* step) {
+    EXPECT_DOUBLE_EQ(view.left(), wanted.left()) << step;
+    EXPECT_DOUBLE_EQ(view.right(), wanted.right()) << step;
+    EXPECT_DOUBLE_EQ(view.top(), wanted.top()) << step;
+    EXPECT_DOUBLE_EQ(view.bottom(), wanted.bottom()) << step;
 }
 
 // A chart laid out at a known size.
@@ -161,16 +170,19 @@
     // Without the points the minimum x is the arrow's start at 10.
     EXPECT_EQ(s.chart.bottomAxis().dataMinimum(), 10);
     view = s.chart.visibleRange();
-    EXPECT_DOUBLE_EQ(view.left(), 10);
-
-    // A fixed range is drawn as given.
+    // Only the arrow counts now, so both axes span exactly its two ends.
+    const QRectF arrowOnly(QPointF(10, -5), QPointF(30, 20));
+    expectSameView(view, arrowOnly, "points inactive");
+
+    // A fixed range is drawn as given, and the bottom axis keeps its automatic range.
     s.chart.leftAxis().setRange(0, 100);
     view = s.chart.visibleRange();
-    EXPECT_DOUBLE_EQ(view.top(), 0);
-    EXPECT_DOUBLE_EQ(view.bottom(), 100);
+    expectSameView(view, QRectF(QPointF(10, 0), QPointF(30, 100)), "left axis fixed");
     EXPECT_DOUBLE_EQ(s.chart.leftAxis().minimum(), 0);
+    EXPECT_DOUBLE_EQ(s.chart.leftAxis().maximum(), 100);
+    // Automatic again, the left axis returns to the data.
     s.chart.leftAxis().setAutomatic(true);
-    EXPECT_DOUBLE_EQ(s.chart.visibleRange().top(), -5);
+    expectSameView(s.chart.visibleRange(), arrowOnly, "left axis automatic again");
 
     // One point: a range around it.
     a->clear();
@@ -181,6 +193,9 @@
     view = s.chart.visibleRange();
     EXPECT_LT(view.left(), 5);
     EXPECT_GT(view.right(), 5);
+    // The left axis has the same single value and is widened too.
+    EXPECT_LT(view.top(), 5);
+    EXPECT_GT(view.bottom(), 5);
 }
 
 TEST(Chart, LockedAspectDrawsEqualScalesAroundTheData) {
@@ -233,6 +248,8 @@
     // A zoom by code adds a second step.
     s.chart.zoomTo(QRectF(QPointF(30, 50), QPointF(40, 60)));
     EXPECT_EQ(s.chart.zoomDepth(), 2);
+    // Without a locked aspect ratio the box is shown exactly as given.
+    expectSameView(s.chart.visibleRange(), QRectF(QPointF(30, 50), QPointF(40, 60)), "zoom by code");
 
     // Drag towards the upper left: one step back.
     QTest::mousePress(&s.chart, Qt::LeftButton, {}, QPoint(300, 300));
@@ -240,6 +257,8 @@
     QTest::mouseRelease(&s.chart, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(s.chart.zoomDepth(), 1);
     EXPECT_NEAR(s.chart.visibleRange().left(), 20, 0.5);
+    // `view` still holds the range of the first zoom, which is shown again on both axes.
+    expectSameView(s.chart.visibleRange(), view, "undo by drag");
 
     // The right button drags the view: the value under the pointer follows it.
     const QPointF grip(250, 200);
@@ -258,8 +277,7 @@
     EXPECT_TRUE(s.chart.undoZoom());
     EXPECT_FALSE(s.chart.undoZoom());
     view = s.chart.visibleRange();
-    EXPECT_DOUBLE_EQ(view.left(), full.left());
-    EXPECT_DOUBLE_EQ(view.right(), full.right());
+    expectSameView(view, full, "undo by code");
     // At least the two zooms, the undo by drag, the pan and the undo by code changed the view.
     EXPECT_GE(views.count(), 4);
 
